`normalizedPosition()` is declared const, yet it casts that const away so it can refresh the scroll view's cached bounds. Code that only asks where the content stands therefore changes the component's state, and the signature hides it. Please make reading the normalized position a true read that leaves the cached rectangles as they are. The returned values must stay the same, including for content smaller than the viewport and for a scroll view with no content. The rule that treats small content as viewport-sized should still be written in one place, and the comments should match.

`normalizedPosition()` promises through its const qualifier that it does not change the object. Its body then applies `const_cast` to `this` and calls `UpdateBounds()`, which assigns `viewBounds_` and `contentBounds_`. The comment beside the cast admits this. The code compiles and returns correct numbers, but the signature says one thing and the body does another.

The cast is there because of where the arithmetic lives. The raw measurements, `viewBounds()` and `contentBounds()`, are already available to a const method. What is not available is the adjustment for content smaller than the view, since that loop sits inside `UpdateBounds()` and leaves its result only in the member `contentBounds_`. A reader that needs the adjusted rectangle has to run the function that writes the cache and then pick the result out of the member.

This matters for two reasons. If a `ScrollRect` were ever really const, writing to it through the cast would be undefined behaviour. The more practical problem is that the cache has rules: the comment at the top of the file says it must be fresh before `CalculateOffset` is called. When a getter also refreshes it, a missing `UpdateBounds()` can go unnoticed because some unrelated read happens to run first, and the mistake then appears only when that read is removed.

The way out is to separate computing the adjusted rectangle from storing it. I move the adjustment into a file-local function, `PaddedContentBounds`, which takes the scroll view by const reference together with the viewport's rectangle, and returns a `Rect`. `UpdateBounds()` stores the result in `contentBounds_`, and `normalizedPosition()` keeps it in a local. Both then follow the same rule, and only the function whose name says so writes to the members.

Marking the two cached members `mutable` would remove the cast, but it would mean changing the class declaration, and it would only make the hidden write legal. These members are also not a lazy cache in the usual sense: `UpdateBounds()` measures unconditionally and checks no stale flag. A private const member function would suit the job too, but it would also need a declaration in the header. A free function in an unnamed namespace needs neither, because `content()` and `contentBounds()` are public and const.

Having the getter use the raw `contentBounds()` would be shorter, but wrong for small content. Take a view spanning 0 to 100 on the vertical axis, and content 40 high with pivot y 1, spanning 10 to 50. The present code finds an excess of 60, moves the minimum from 10 to -50 and sets the size to 100. The hidden length is then 0, and since the view's minimum 0 is greater than -50, the answer is 1. With the raw rectangle the comparison would be 0 against 10 and the answer would become 0. The new code goes through the same padding and still gives 1.

For content larger than the view, the padding changes nothing. With a view from 0 to 100 and content 300 long starting at -50, the excess is negative, so position and size pass through untouched. The hidden length is 200 and the result is 50 / 200, which is 0.25, both today and afterwards. What differs is the state left behind. If the cache still held an older content minimum, the present call would overwrite it with -50, while the new call leaves it alone until something calls `UpdateBounds()`.

The case without content needs care, because `UpdateBounds()` returns early there and leaves the measured rectangle unpadded. The new function keeps that: when `content()` is null it returns what `contentBounds()` produced, which is a default `Rect`. If I padded that rectangle, or returned early from the getter with zeros, the result could change for a view whose minimum is above zero, since the comparison with the content's minimum still decides between 0 and 1. Keeping the same path avoids having to argue about it.

I also want the numbers to be identical, not merely close. The function therefore performs the same operations in the same order: it subtracts the excess times the pivot from the position, and it assigns the view's size directly rather than adding the excess to the content's size, which could round differently. The view is measured first and passed in, so both rectangles belong to the same measurement. The getter currently measures the view twice, once for its local and once inside `UpdateBounds()`, and afterwards it measures it once.

The one thing that could break is code that quietly depended on the getter to refresh the cache. The drag, wheel and late-update paths probably all call `UpdateBounds()` themselves before they ask `CalculateOffset` for a correction, in line with the comment at the top, but that is worth confirming while making the change. Outside the class, the scroll tween reads `normalizedPosition()` through a `ScrollRect&` and uses only the returned vector, so it compiles as before and receives the same values.

The comments need to follow the code. The remark explaining the cast goes away with it. The explanation of small content and its worked example with 100, 40 and 60 move to the new function, where the rule now lives. The comment at the top of the file gains a sentence saying that the normalized position is measured separately, so nobody later takes a read of it for a cache refresh.

A test should read the position through a `const ScrollRect&` and pin the results rather than the private members. Useful cases are the 0.25 example, the small content with pivot 1 that yields 1, and a scroll view with no content. A further case moves the content's `RectTransform` directly and reads at once, expecting the new position, because the getter must keep measuring afresh and must not fall back on cached rectangles. All of these hold under the present code too, which is right for a change that should not alter any result.

@@ -2,6 +2,8 @@
  * Scrolls by changing the content's anchored position, judging edges in the viewport's local
  * space. UpdateBounds caches both rectangles, and CalculateOffset uses them to say how far a
  * proposed move must be corrected to leave no gap, so the cache has to be fresh before that call.
+ * Reading the normalized position does not refresh it: normalizedPosition measures both rectangles
+ * into locals and leaves the cache alone.
  * Drag and wheel handlers move the content directly; LateUpdate then springs it back or lets it
  * coast, and samples velocity during a drag. NotifyIfMoved comes last, because it overwrites the
  * previous position that the velocity sample needs.
@@ -21,6 +23,37 @@
 
 namespace engine {
 
+namespace {
+
+// The content's bounds as scrolling judges them, in the viewport's space; `view` is the viewport's
+// rectangle in that same space. It stores nothing, so const readers can use it as well as
+// UpdateBounds.
+//
+// Content smaller than the view counts as the view's size, grown around its pivot, so it rests
+// where the pivot puts it instead of sliding to an edge. Without content the measured bounds are
+// returned as they are.
+Rect PaddedContentBounds(const ScrollRect& scroll, const Rect& view) {
+    Rect bounds = scroll.contentBounds();
+    RectTransform* content = scroll.content();
+    if (!content) return bounds;
+    Vector2 position = bounds.position();
+    Vector2 size = bounds.size();
+    Vector2 viewSize = view.size();
+    Vector2 excess = viewSize - size;
+    Vector2 pivot = content->pivot();
+    for (int a = 0; a < 2; ++a) {
+        // With a view 100 high, content 40 high and pivot y 1, the minimum drops by 60 and the top
+        // edge stays put; with pivot 0.5 both edges move out by 30.
+        if (excess[a] > 0) {
+            position[a] -= excess[a] * pivot[a];
+            size[a] = viewSize[a];
+        }
+    }
+    return Rect(position, size);
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.get()) return v;
     return GetComponent<RectTransform>();
@@ -50,23 +83,7 @@
 
 void ScrollRect::UpdateBounds() {
     viewBounds_ = viewBounds();
-    contentBounds_ = contentBounds();
-    RectTransform* content = content_.get();
-    if (!content) return;
-    // Content smaller than the view counts as the view's size, grown around its pivot, so it
-    // rests where the pivot puts it instead of sliding to an edge.
-    Vector2 size = contentBounds_.size(), pos = contentBounds_.position();
-    Vector2 excess = viewBounds_.size() - size;
-    Vector2 pivot = content->pivot();
-    for (int a = 0; a < 2; ++a) {
-        // With a view 100 high, content 40 high and pivot y 1, the minimum drops by 60 and the top
-        // edge stays put; with pivot 0.5 both edges move out by 30.
-        if (excess[a] > 0) {
-            pos[a] -= excess[a] * pivot[a];
-            size[a] = viewBounds_.size()[a];
-        }
-    }
-    contentBounds_ = Rect(pos, size);
+    contentBounds_ = PaddedContentBounds(*this, viewBounds_);
 }
 
 // Returns the correction to add after moving by `delta`, zero on disabled axes or where the
@@ -110,21 +127,21 @@
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
+    // Measured afresh, so the answer is right even if the content moved since the last
+    // UpdateBounds.
     Rect view = viewBounds();
-    // Reading the position refreshes the cached bounds, hence the cast away from const.
-    ScrollRect* self = const_cast<ScrollRect*>(this);
-    self->UpdateBounds();
+    Rect content = PaddedContentBounds(*this, view);
     Vector2 out{0, 0};
     for (int a = 0; a < 2; ++a) {
-        float hidden = contentBounds_.size()[a] - view.size()[a];
+        float hidden = content.size()[a] - view.size()[a];
         // Content that fits has no range to divide by, so the answer is just one end or the other.
         if (hidden <= 0) {
-            out[a] = view.min()[a] > contentBounds_.min()[a] ? 1.0f : 0.0f;
+            out[a] = view.min()[a] > content.min()[a] ? 1.0f : 0.0f;
             continue;
         }
         // With content 300 long, a view of 100 and the content starting 50 before the view, this
         // is 50 / 200 = 0.25.
-        out[a] = (view.min()[a] - contentBounds_.min()[a]) / hidden;
+        out[a] = (view.min()[a] - content.min()[a]) / hidden;
     }
     return out;
 }
